In the sound generators, `Shot`, `Tone`, `Hiss` and `Impact` each spell out the same steps: allocate a buffer for a length in seconds, walk it by index, turn the index into a time in seconds, and store one value. What makes each sound its own is buried in that bookkeeping, and the index-to-time conversion has to be kept right in four places. Please have these four state only how a sample follows from its time, with the shared steps written once. Every sample they produce must stay exactly as it is today.

`Shot`, `Tone`, `Hiss` and `Impact` share one skeleton. Each calls `Buffer` with a length in seconds, loops `i` from 0 to `m.size()`, computes `float t = (float)i / kRate`, and ends the body by assigning `m[i]`. None of the four loop bodies uses `i` for anything except computing `t` and addressing `m[i]`. So the real content of each generator is a function from time to a sample, and the rest is repeated plumbing. In `Tone` that plumbing takes more lines than the single expression that defines the sound.

I want one small helper, `Render`, next to `Buffer`. It takes the length and a callable, sizes the buffer through `Buffer`, and stores `sample((float)i / kRate)` at each index. Each of the four generators then passes a lambda that receives `t` and returns the value it used to assign. I make the helper a template rather than have it take a `std::function`, because the callable runs once per sample and should be open to inlining. `Hiss` already accepts its envelope as a template parameter `Env`, so this is also the style the code uses today.

Three of these generators carry state from sample to sample. `Shot` keeps the low-pass value `lp` and the noise source `n`, `Hiss` keeps `lp`, `bp` and `n`, and `Impact` draws from `n`. That state stays in locals declared before the call and is captured by reference, so it persists between samples as it does now. It also means the callable must run exactly once per sample and in increasing order of time. `Render` does that, and I state it in its comment, because a later attempt to reorder or split the loop would change the noise and the filters.

I considered letting the helper also scale the result to its peak, since `Tone` calls `Normalize` straight after its loop. That does not suit all four. `Hiss` returns its buffer without normalising it, and `Shot` still has to mix in its echo after the loop. Folding the scaling in would need a special case for each of them, so `Render` only fills the buffer. I also leave the echo loop in `Shot` alone: it starts at the delay `d` and reads from the copy `dry`, so it is not a function of time only.

Take `kClick` as an example, with a length of 0.05 seconds, 1800 Hz and a decay of 120. At the clip rate of 44100 the buffer holds 2205 samples. Under the present loop, index 0 gives `t` equal to 0 and a value of 0. Index 1 gives `t` of about 0.0000227 and a value of about 0.253 before `Normalize`. With `Render`, the callable receives those same two times and evaluates the same expression, so the values stored are the same.

`kImpact` shows the stateful case. At index 0 the sine term is 0 and both exponentials are 1, so the sample is the first value `n()` draws from seed 3, multiplied by the recipe's `noise` of 0.5. The lambda makes one `n()` call per sample as well, so that first draw still lands on index 0 and each later draw stays with its own sample. In `Shot` there are two draws per sample, one for the low-pass and one for the crack. They sit in separate statements whose order I keep.

The type of `t` deserves care. It is a `float` today, and the lambdas take a `float`, so the arithmetic stays in single precision. Generated sounds can be kept in a cache folder between runs, and since the formulas do not change, copies that already exist should stay valid. There is probably no reason to force them to be made again.

The tests already check that generating a sound twice gives equal samples, and that a cached copy equals a fresh one. Neither check would notice if a refactor changed a sound consistently. The useful extra check is to compare the samples of a shot, the click, the whoosh and the impact from before and after the change, and to expect exact equality rather than a tolerance.

@@ -35,6 +35,15 @@
 };
 
 std::vector<float> Buffer(float seconds) { return std::vector<float>((size_t)(seconds * kRate), 0.0f); }
+
+// A buffer filled with sample(t), t in seconds. Called once per sample in order of time, so the
+// callable may carry noise and filter state from one sample to the next.
+template <class Sample>
+std::vector<float> Render(float seconds, Sample sample) {
+    auto m = Buffer(seconds);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = sample((float)i / kRate);
+    return m;
+}
 
 void Normalize(std::vector<float>& m, float peak) {
     float mx = 0;
@@ -73,19 +82,17 @@
 };
 
 std::vector<float> Shot(const Report& r) {
-    auto m = Buffer(r.seconds);
     Noise n{r.seed};
     float lp = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        float t = (float)i / kRate;
+    auto m = Render(r.seconds, [&](float t) {
         float cutoff = r.cutoff + r.cutoffSweep * std::exp(-t * r.cutoffDecay);
         lp += cutoff * (n() - lp);
         float crack = n() * std::exp(-t * r.crackDecay);
         float body = lp * std::exp(-t * r.bodyDecay);
         float hz = r.thumpHz + r.thumpSweep * std::exp(-t * r.thumpSweepDecay);
         float thump = std::sin(kTau * hz * t) * std::exp(-t * r.thumpDecay);
-        m[i] = crack * r.crack + body * r.body + thump * r.thump;
-    }
+        return crack * r.crack + body * r.body + thump * r.thump;
+    });
     if (r.echo > 0) {
         const std::vector<float> dry = m;
         const size_t d = (size_t)(r.echoDelay * kRate);
@@ -118,11 +125,7 @@
 constexpr ToneRecipe kClick{0.05f, 1800.0f, 120.0f, 0.6f};
 
 std::vector<float> Tone(const ToneRecipe& r) {
-    auto m = Buffer(r.seconds);
-    for (size_t i = 0; i < m.size(); ++i) {
-        float t = (float)i / kRate;
-        m[i] = std::sin(kTau * r.hz * t) * std::exp(-t * r.decay);
-    }
+    auto m = Render(r.seconds, [&](float t) { return std::sin(kTau * r.hz * t) * std::exp(-t * r.decay); });
     Normalize(m, r.peak);
     return m;
 }
@@ -151,16 +154,13 @@
 // over time by env(t).
 template <class Env>
 std::vector<float> Hiss(float seconds, uint32_t seed, float low, float slow, Env env) {
-    auto m = Buffer(seconds);
     Noise n{seed};
     float lp = 0, bp = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        float t = (float)i / kRate;
+    return Render(seconds, [&](float t) {
         lp += low * (n() - lp);
         bp += slow * (lp - bp);
-        m[i] = (lp - bp) * env(t);
-    }
-    return m;
+        return (lp - bp) * env(t);
+    });
 }
 
 // A bullet's flight: a band of hiss that swells and fades over its length.
@@ -186,13 +186,11 @@
 constexpr ImpactRecipe kImpact{0.35f, 3, 70.0f, 60.0f, 30.0f, 12.0f, 0.5f, 40.0f, 0.8f};
 
 std::vector<float> Impact(const ImpactRecipe& r) {
-    auto m = Buffer(r.seconds);
     Noise n{r.seed};
-    for (size_t i = 0; i < m.size(); ++i) {
-        float t = (float)i / kRate;
-        m[i] = std::sin(kTau * (r.hz + r.sweep * std::exp(-t * r.sweepDecay)) * t) * std::exp(-t * r.decay) +
+    auto m = Render(r.seconds, [&](float t) {
+        return std::sin(kTau * (r.hz + r.sweep * std::exp(-t * r.sweepDecay)) * t) * std::exp(-t * r.decay) +
                n() * std::exp(-t * r.noiseDecay) * r.noise;
-    }
+    });
     Normalize(m, r.peak);
     return m;
 }
